Reading the custom field layout does more work than its result needs. The whole text is first copied into separate line strings. Each definition line is then cut into field strings, and its label, bounds, length limit and options are copied again. Checking for a reused number or storage column builds tree nodes and column names that are thrown away after the parse. Screens load the layout while the user works, so parsing should avoid these intermediate copies and allocations. Accepted layouts, the order of the definitions and the error sentences must stay as they are.

The pole screen passes a lambda that calls loadCustomFieldLayout to customFieldsButtonShown, and the continue check in the pole flows does the same with continueErrorText. Each such call probably reads and parses the layout afresh, so parseCustomFieldLayout runs while someone is working and not just once at start-up. The input is small, but most of the allocation in the parse serves objects that are gone when it returns. That makes it worth tightening.

The first cost is in parseCustomFieldLayout. It calls splitFields on the whole text, which gives a std::vector of owned strings, one per line. The header string is compared once, and the other strings are only passed to readDefinition, which already takes a std::string_view. The copy therefore buys nothing, because the text outlives the parse and a view into it is enough.

The second cost is in readDefinition. It splits the line into owned strings and then copies label, minimum, maximum, maxLength and all the options into the definition, while the vector they come from is about to be destroyed. Declaring fields const is what forces the copies. If it is not const, the same strings can be moved, and the options can be assigned through move iterators. The one string that must not be moved is fields[3], because checkDefinition receives it as requiredField after the moves. It stays in place, and a comment says so.

The third cost is the uniqueness check. numbers is a std::set of std::uint64_t, and columns is a std::set of std::string filled from extensionColumnName. Each definition therefore allocates a tree node for its number, and builds a column name and a second node for it, only to answer whether that number or column has been claimed before. Both domains are tiny and fixed: a number is below 10, and a column is one of four families times five slots. A std::bitset of each size answers the same question without touching the heap.

The column index is family * kCustomSlotsPerFamily + definition.slot, which gives each family and slot pair a bit of its own as long as the slot is below kCustomSlotsPerFamily. The range check at the top of checkDefinition guarantees that, and it also keeps the number within its bitset. So the check has to stay ahead of the lookup, and its comment needs a new reason, since extensionColumnName is no longer called there. I also give the 10 a name, kLayoutNumbers, so that the bound and the bitset size cannot drift apart.

Take a layout whose first definition has number 0, kind 1 and slot 0, and whose second has number 1, kind 3 and slot 0. Both kinds store as text. Today the first definition inserts "ext_text_1" into columns, the second fails to insert the same name, and the parse throws "Invalid or duplicate custom field assignment.". With the bitset, text is family 2, so both definitions compute index 2 * 5 + 0 = 10. The second finds bit 10 set and throws the same sentence.

Line handling needs the most care, because splitFields keeps empty fields and the present code drops the last one when the text ends in a line feed. I remove that final line feed from the view instead, and then walk from one line feed to the next. For "VESK-EXT-1\n", the present code gets two strings and drops the empty one. The new code shortens the view to the header, finds no line feed and returns an empty list. For "VESK-EXT-1\n\n", the present code keeps one empty definition line. The new code still has one line feed after the shortening, so it also hands an empty line to readDefinition, which throws "Incomplete custom field definition.".

An empty text gives one empty line today, which fails the header comparison. With views, text.substr(0, lineEnd) is empty and fails the same comparison, so the separate lines.empty() test has no counterpart to keep. When lineEnd is npos, substr simply returns the rest of the view, which covers a last line without a line feed.

I considered remembering the parsed layout between calls, which would save more per call. But the layout can come from the active configuration set, so a remembered copy would need a rule for when it goes stale, and that is a change in behaviour. Making splitFields return views would affect its other callers. Working inside the parse keeps every signature in the header as it is. The <set> include stays, because other checks probably still use it.

Tests should pin the line endings: the header alone with and without its line feed, a blank line after the header, a blank line between two definitions, and a last definition without a line feed. They should also cover a repeated number, two kinds that share a text column, and the same slot used in different families, which must still be accepted. A dropdown with long option texts would confirm that labels and options arrive whole after the moves.

@@ -14,12 +14,15 @@
 #include "Platform/AppFolders.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pole {
 
@@ -88,21 +91,29 @@
     }
 }
 
-void checkDefinition(const CustomFieldDefinition& definition, const std::string& requiredField,
-                     std::set<std::uint64_t>& numbers, std::set<std::string>& columns) {
-    // These limits come first because kind indexes kCustomFieldFamilies just below, and
-    // extensionColumnName throws its own out_of_range for a bad slot.
-    if (definition.number >= 10 || definition.kind >= kCustomFieldFamilies.size() ||
+// The numbers and storage columns claimed so far, one bit each. Both ranges are small and fixed, so
+// the sets need no heap memory.
+constexpr std::size_t kLayoutNumbers = 10;
+using NumberSet = std::bitset<kLayoutNumbers>;
+using ColumnSet = std::bitset<kCustomFamilyNames.size() * kCustomSlotsPerFamily>;
+
+void checkDefinition(const CustomFieldDefinition& definition, const std::string& requiredField, NumberSet& numbers,
+                     ColumnSet& columns) {
+    // These limits come first because kind indexes kCustomFieldFamilies just below, and number and
+    // slot choose the bits that are tested and set.
+    if (definition.number >= kLayoutNumbers || definition.kind >= kCustomFieldFamilies.size() ||
         definition.slot >= kCustomSlotsPerFamily || (requiredField != "0" && requiredField != "1")) {
         throw std::runtime_error("Invalid or duplicate custom field assignment.");
     }
     const std::uint64_t family = kCustomFieldFamilies[definition.kind];
+    const std::size_t column = family * kCustomSlotsPerFamily + definition.slot;
     // Uniqueness is by column, not by kind: kinds 1, 2 and 3 all store as text, so a radio field
     // and a free text field both in slot 0 claim ext_text_1 and the second is refused.
-    if (!numbers.insert(definition.number).second ||
-        !columns.insert(extensionColumnName(family, definition.slot)).second) {
+    if (numbers.test(definition.number) || columns.test(column)) {
         throw std::runtime_error("Invalid or duplicate custom field assignment.");
     }
+    numbers.set(definition.number);
+    columns.set(column);
 
     const std::string& label = definition.label;
     if (label.empty() || label.size() > kMaxFieldText || holdsLineBreakOrTab(label) || holdsNul(label) ||
@@ -140,11 +151,10 @@
 }
 
 // Reads one definition line and checks it against the lines before it.
-CustomFieldDefinition readDefinition(std::string_view line, std::set<std::uint64_t>& numbers,
-                                     std::set<std::string>& columns) {
+CustomFieldDefinition readDefinition(std::string_view line, NumberSet& numbers, ColumnSet& columns) {
     // Eight fields are fixed, and whatever follows is the option list, empty when there are
     // exactly eight.
-    const std::vector<std::string> fields = splitFields(line, '\t');
+    std::vector<std::string> fields = splitFields(line, '\t');
     if (fields.size() < 8) throw std::runtime_error("Incomplete custom field definition.");
 
     CustomFieldDefinition definition;
@@ -154,11 +164,12 @@
     // The flag alone cannot tell 0 from some other text, so checkDefinition gets fields[3] itself
     // and refuses all but 0 and 1.
     definition.required = fields[3] == "1";
-    definition.label = fields[4];
-    definition.minimum = fields[5];
-    definition.maximum = fields[6];
-    definition.maxLength = fields[7];
-    definition.options.assign(fields.begin() + 8, fields.end());
+    // The texts are moved out of fields; fields[3] is not, because checkDefinition still reads it.
+    definition.label = std::move(fields[4]);
+    definition.minimum = std::move(fields[5]);
+    definition.maximum = std::move(fields[6]);
+    definition.maxLength = std::move(fields[7]);
+    definition.options.assign(std::make_move_iterator(fields.begin() + 8), std::make_move_iterator(fields.end()));
     checkDefinition(definition, fields[3], numbers, columns);
     return definition;
 }
@@ -176,20 +187,23 @@
 std::vector<CustomFieldDefinition> parseCustomFieldLayout(std::string_view text) {
     if (text.size() > kLayoutLimit) throw std::runtime_error("Custom field layout is too large.");
 
-    std::vector<std::string> lines = splitFields(text, '\n');
     // A final line feed ends the last line; it does not begin another.
-    if (!text.empty() && text.back() == '\n') lines.pop_back();
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // The header must match byte for byte, so a trailing space or CR counts as a wrong version. A
     // layout of the header alone is valid and defines no fields.
-    if (lines.empty() || lines.front() != kLayoutHeader) {
+    std::size_t lineEnd = text.find('\n');
+    if (text.substr(0, lineEnd) != kLayoutHeader) {
         throw std::runtime_error("Invalid custom field layout version.");
     }
 
     std::vector<CustomFieldDefinition> definitions;
-    std::set<std::uint64_t> numbers;
-    std::set<std::string> columns;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        definitions.push_back(readDefinition(lines[i], numbers, columns));
+    NumberSet numbers;
+    ColumnSet columns;
+    // Each line is a view into text, which always begins at the current line; npos marks the last.
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+        definitions.push_back(readDefinition(text.substr(0, lineEnd), numbers, columns));
     }
     std::sort(definitions.begin(), definitions.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return definitions;
